When a picture file carries the wrong extension, for example a GIF saved as "Bild.jpg", LoadPictureFromFile picks the class by that extension. The user then gets only the class's own refusal, which reads as if the file were damaged. The file is usually fine and merely misnamed. If the class refuses the data and its first bytes look like another of the formats we read, the error message should also say which kind of file it looks like. The exception type, the existing message text and the untouched picture must stay as they are, and files that load today must load the same.

LoadPictureFromFile creates a graphic with Class(), wraps the file's bytes in a TFileBytesStream and calls LoadFromStream on it. Class comes from the extension alone, so the bytes have no say in which reader gets them. If they belong to a format that reader does not read, it raises EInvalidGraphic, and that exception leaves the function as it is. Its text describes the reader's view, that the data is no valid picture of its kind, and says nothing about the name having led to the wrong reader.

Take a JPEG file named Bild.pcx. TPCXBitmap is documented to refuse foreign bytes with "Bitmap image is not valid", and today that is the whole message. Someone reading it will suspect a damaged file, although renaming it would be enough. With the new behaviour the message becomes "Bitmap image is not valid (the content looks like a .jpg file)". The form editor and the report designer both load user-chosen files through this function, so the text probably ends up in front of a person who can act on it.

The obvious alternative is to choose the class by content and simply load the misnamed file. I decide against it, because the interface promises that the file is read with the class of its extension and that data this class cannot read gives EInvalidGraphic. Callers and tests may rely on that refusal, and a form that remembers the format by extension could end up with a mismatch. Explaining the failure solves the confusing part and leaves the set of accepted files unchanged.

To recognise the content I need a small table, ContentStarts, which pairs leading bytes with a graphic class. BMP starts with "BM", GIF with "GIF87a" or "GIF89a", and JPEG with FF D8 FF. PCX is the weak one, since its first byte is only the value 10, which is also a line feed. I therefore require three bytes: 10, a version byte of 2, 3 or 5, and the encoding byte 1. That makes a text file starting with an empty line very unlikely to be called a PCX picture.

The table holds classes and not extension texts, because the important question is whether the content belongs to a different class from the one that refused it. Comparing classes also handles "jpg" and "jpeg", which share TJPEGImage. For the message I look up the first ExtensionClasses entry with the recognised class. The order of that table thereby gains a meaning, as "jpg" has to stay ahead of "jpeg", so the comment above it has to say so.

The hint belongs in a handler around LoadFromStream, and only for EInvalidGraphic. Anything else, such as a stream error, is not about the format and passes through. I extend the message of the caught object with SetMessage and rethrow it with a plain throw. The exception keeps its exact type that way, even if a reader raises a class derived from EInvalidGraphic, and the original text stays at the front. The graphic is still separate from Picture at this point, and SetGraphic comes after the load, so Picture is untouched when the exception leaves.

Several cases must add nothing. A truncated JPEG named Bild.jpg still starts with FF D8 FF, the recognised class equals the one that refused it, and the message stays as it is today. An empty file, or one with an unfamiliar start, matches no row and also keeps its message. starts_with is false when the content is shorter than the row's bytes, so short files need no length check of their own. A picture that loads never reaches the handler, which includes a BMP file named .pcx, since TPCXBitmap is documented to read those as well.

A damaged BMP named .pcx does get the hint, although renaming it would not make it load. I considered decoding the bytes with the recognised class first, to be sure, but that would cost a second full decode on an error path and would raise the process's decode count. The wording covers this case: it says what the content looks like and does not promise that the file opens under another name. Recognition itself only compares a few leading bytes.

A test should write GIF bytes under a .jpg name and expect EInvalidGraphic whose text ends with "(the content looks like a .gif file)", with the previous picture still in place. A second test should write a JPEG under .pcx and check that "Bitmap image is not valid" still leads the message. A third should cut a JPEG short under .jpeg and check that no hint appears, because that pins down the comparison by class and not by extension text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/ui/GIFImage.h"
@@ -17,9 +18,27 @@
 };
 
 // Extensions stand in lower case, since only the one asked for is lowered before the comparison.
+// The first extension of a class is the one that messages name, so "jpg" stands before "jpeg".
 constexpr TExtensionClass ExtensionClasses[] = {
     {"bmp", &MakeGraphic<TBitmap>},    {"pcx", &MakeGraphic<TPCXBitmap>},  {"gif", &MakeGraphic<TGIFImage>},
     {"jpg", &MakeGraphic<TJPEGImage>}, {"jpeg", &MakeGraphic<TJPEGImage>},
+};
+
+struct TContentStart {
+  std::string_view Bytes;
+  TGraphicClass Class;
+};
+
+// The first bytes of the files that each class reads. The first byte of a PCX file, 10, is a line
+// feed as well, so its version (2, 3 or 5) and its encoding (1) are compared too.
+constexpr TContentStart ContentStarts[] = {
+    {"BM", &MakeGraphic<TBitmap>},
+    {"\x0A\x02\x01", &MakeGraphic<TPCXBitmap>},
+    {"\x0A\x03\x01", &MakeGraphic<TPCXBitmap>},
+    {"\x0A\x05\x01", &MakeGraphic<TPCXBitmap>},
+    {"GIF87a", &MakeGraphic<TGIFImage>},
+    {"GIF89a", &MakeGraphic<TGIFImage>},
+    {"\xFF\xD8\xFF", &MakeGraphic<TJPEGImage>},
 };
 
 // A read-only stream over the bytes of a file read whole.
@@ -52,6 +71,23 @@
   int64_t FPosition = 0;
 };
 
+// The class whose files start as Bytes does; nil when there is none.
+TGraphicClass GraphicClassOfContent(std::string_view Bytes) {
+  for (const TContentStart& Entry : ContentStarts)
+    if (Bytes.starts_with(Entry.Bytes)) return Entry.Class;
+  return nullptr;
+}
+
+// The text to append to the message when Class has refused Bytes: the kind of file they look
+// like. Empty when they look like a file of Class itself or like none that is known.
+std::u16string OtherFormatHint(std::string_view Bytes, TGraphicClass Class) {
+  const TGraphicClass Found = GraphicClassOfContent(Bytes);
+  if (Found == nullptr || Found == Class) return {};
+  for (const TExtensionClass& Entry : ExtensionClasses)
+    if (Entry.Class == Found) return FormatW(u" (the content looks like a .%s file)", {Entry.Extension});
+  return {};
+}
+
 }  // namespace
 
 TGraphicClass GraphicClassOfExtension(std::string_view Extension) {
@@ -76,6 +112,14 @@
   // exception leaves Picture as it was.
   std::unique_ptr<TGraphic> Graphic = Class();
   TFileBytesStream Stream(Bytes);
-  Graphic->LoadFromStream(Stream);
+  try {
+    Graphic->LoadFromStream(Stream);
+  } catch (EInvalidGraphic& Error) {
+    // A wrong extension chooses the wrong class, whose message then sounds like a damaged file.
+    // The same exception goes on, so its type and the start of its message stay.
+    const std::u16string Hint = OtherFormatHint(Bytes, Class);
+    if (!Hint.empty()) Error.SetMessage(Error.Message() + Hint);
+    throw;
+  }
   Picture.SetGraphic(Graphic.get());
 }
